The tests that set a fixed side against a measured file look at one column of each run's output, and they always put the same matched file on standard input. A mismatch loss alone cannot show that the source and the load were taken the right way round, and a load of zero at both points says little about whether standard input was read row by row. Let a case check several columns of one run and choose what standard input holds. Cover a varying, a reflecting and a two-port load case from standard input, and a reflecting load behind a two-port file with its orientation given.

FixedCase describes one run of the program with a single column index and a single expected vector. The test body extracts that one column from r.out and compares it row by row. Whatever else the run prints goes unchecked, even though the output is already in memory. That limit matters most for the cases whose chosen column cannot tell right from wrong.

The first two cases show this. One puts VSWR 1.5@0 on the source and the measured file on the load, and the other puts the file on the source and 0.2@0 on the load. Both check only kML, and both expect 0.5115252244738131 and 2.254528738851816. The mismatch loss does not change when the two reflection coefficients trade places, so a program that assigned the fixed value to the wrong side would still produce these numbers.

Concretely, suppose the VSWR of the first case ended up on the load side. At 1 GHz the loss would still be (1−0.04)(1−0.25)/(1−0.1)², or 0.5115 dB, and the present check would pass. If the same case also checks kSourceMagnitude against 0.2 and kLoadMagnitude against 0.5, the swapped run reports 0.5 and 0.2 and fails both, while the loss check still passes. The failure then points straight at the sides.

Standard input has a similar weakness. The test body always writes kMatched into the pipe, and the one case that reads "-:11" expects a load magnitude of 0 at both points. Two equal zeros cannot reveal rows in the wrong order or a first row used twice. Zero is also the value one would get from a load that was never filled in.

I therefore want two things from the table: several column checks per run, and a text for standard input that a case may set. A small struct that pairs a column with its expected values covers the first, and FixedCase holds a vector of those. The second is a const char* member at the end of FixedCase, with kMatched as its default member initializer.

The alternative that the present layout suggests is to repeat a case once per column. That needs no new type, but it runs the program again for every column and copies the argument lambda each time. The copies could drift apart, and the link between a loss and the two magnitudes that produce it would be lost. Checking all columns of one Outcome keeps them together.

I also considered keeping column and expected as they are and adding an optional list of further checks. That would leave the existing entries untouched, but it gives one column a special place for no reason and needs two comparison paths in the test body. Moving every entry to the vector form is a small mechanical change, and each existing expectation is carried over with its value intact.

Making the standard input optional keeps most entries short. The cases that use files or fixed values do not read the pipe, so they have no reason to mention it. Because the member comes last and has an initializer, aggregate initialization may simply stop after the checks. The existing "-:11" case keeps kMatched and gains a source magnitude of 0.5 and a loss of 1.2493873660829996 dB, which is −10·log10(0.75), at both points.

For a load that varies, I want a file with Γ = 0.2 at 1 GHz and 0.4 at 2 GHz. Against a matched source the loss is −10·log10(1−|Γ|²), which gives 0.17728766960431587 and 0.7572071393811834. With the present kMatched, a reader that repeats its first row gives 0 and 0 and passes. With the new file the same fault gives 0.2 and 0.2 where 0.2 and 0.4 are expected, and the second row fails.

Two more runs read standard input. One sets VSWR 1.5@0 against kFile from the pipe and expects the same losses as when that file is named by its path, so the route by which a load arrives must not matter. The other places the typed attenuator before the varying load. With a matched source and a matched two-port, Gt is 0.25 times 1−|Γ|², so the expected values are −6.197887582883940 and −6.777807052660807 dB.

The existing two-port cases have matched ends, so Gt always equals the attenuator's own −6.020599913279624 dB. A figure that ignored the load would pass there. I add a fixed matched source, the attenuator file and kFile as the load. The load accepts 0.75 of the arriving power, so Gt is 0.1875, or −7.269987279362624 dB. This case also names the two-port with ":12", the orientation with port 1 facing the source. The attenuator is symmetric, so the case shows that the suffix is accepted, not that the direction is honoured.

The pipe handling needs only a small adjustment. The text is written before anything reads it, which is safe only while it fits in the pipe's buffer. The inputs here are a few short lines each, so that still holds, but the comment must speak of every input and not of kMatched alone. The write end is still closed before the run, so a reader of "-" sees end of file, and the saved descriptor is still restored before any assertion on the result.

In the comparison, the size check has to stay ahead of the indexing for each column, because it keeps the inner loop within both vectors. With several columns per run, a bare row index no longer identifies a failure, so the messages should give the column as well. The tolerance of 1e-12 stays. The magnitudes come from short decimals and the losses from one logarithm, so rounding should remain well below it.

The instantiation probably names the cases by index, so I append the new entries after the existing ones and leave the present order alone. The comment on the expected values credits Python's math module. The new figures follow from the closed formulas above, so I reword it to say that they are worked out apart from the program. The comments that describe kMatched as the one standard input, and a single case as its reader, have to change too.

@@ -33,21 +33,31 @@
 constexpr std::size_t kSourceMagnitude = 1, kLoadMagnitude = 3, kML = 6, kGt = 22;
 // A 1 GHz and a 2 GHz point: Γ = 0.5 and -0.5; and a matched file.
 constexpr const char* kFile = "# GHz S MA R 50\n1 0.5 0\n2 0.5 180\n";
-// Matched on both points. It serves as the standard input of FixedSides and as both sides around
-// the two-port, so only the two-port's loss remains.
+// Matched on both points. As both sides around the two-port it leaves only the two-port's loss. It
+// is also the standard input of each FixedSides case that does not set its own.
 constexpr const char* kMatched = "# GHz S MA R 50\n1 0 0\n2 0 0\n";
+// Γ = 0.2 at 1 GHz and 0.4 at 2 GHz: unlike values, so that a repeated row or rows in the wrong
+// order show.
+constexpr const char* kTwoLevels = "# GHz S MA R 50\n1 0.2 0\n2 0.4 0\n";
 // A matched 6 dB attenuator, typed and as a file.
 constexpr const char* kAttenuator = "0@0 0.5@0 0.5@0 0@0";
 constexpr const char* kAttenuatorFile =
     "# GHz S MA R 50\n1 0 0 0.5 0 0.5 0 0 0\n2 0 0 0.5 0 0.5 0 0 0\n";
 
-// args writes its inputs into the test's own scratch directory. expected holds one value per
-// frequency row of the output, in order.
+// What one column of the output holds. expected has one value per frequency row, in order.
+struct ColumnCheck {
+  std::size_t column;
+  std::vector<double> expected;  // worked out apart from the program
+};
+
+// args writes its inputs into the test's own scratch directory. All the checks look at the output
+// of one run.
 struct FixedCase {
   const char* what;
   std::function<std::vector<std::string>(const ScratchDir&)> args;
-  std::size_t column;
-  std::vector<double> expected;  // worked out with Python's math module
+  std::vector<ColumnCheck> checks;
+  // What standard input holds during the run; it matters only to a case that names "-".
+  const char* input = kMatched;
 };
 
 const FixedCase kFixedCases[] = {
@@ -56,8 +66,10 @@
        return std::vector<std::string>{"--source", "VSWR 1.5@0", "--load",
                                        d.Write("dut.s1p", kFile) + ":11"};
      },
-     kML,
-     {0.5115252244738131, 2.254528738851816}},
+     // The loss is the same with the sides swapped; the magnitudes tell which side is which.
+     {{kSourceMagnitude, {0.2, 0.2}},
+      {kLoadMagnitude, {0.5, 0.5}},
+      {kML, {0.5115252244738131, 2.254528738851816}}}},
     {"a measured source against a fixed load",
      [](const ScratchDir& d) {
        // VSWR 1.5 gives |Γ| = 0.5/2.5 = 0.2, so this case is the previous one with the sides
@@ -66,15 +78,15 @@
        return std::vector<std::string>{"--source", d.Write("dut.s1p", kFile) + ":11", "--load",
                                        "0.2@0"};
      },
-     kML,
-     {0.5115252244738131, 2.254528738851816}},
+     {{kSourceMagnitude, {0.5, 0.5}},
+      {kLoadMagnitude, {0.2, 0.2}},
+      {kML, {0.5115252244738131, 2.254528738851816}}}},
     {"the fixed side is the same in every row",
      [](const ScratchDir& d) {
        return std::vector<std::string>{"--source", "0.2@0", "--load",
                                        d.Write("dut.s1p", kFile) + ":11"};
      },
-     kSourceMagnitude,
-     {0.2, 0.2}},
+     {{kSourceMagnitude, {0.2, 0.2}}}},
     {"a typed two-port between two files",
      [](const ScratchDir& d) {
        // With both ends matched, Gt is the attenuator's own −6.02 dB at each point.
@@ -82,8 +94,7 @@
                                        "--load",    d.Write("l.s1p", kMatched) + ":11",
                                        "--through", kAttenuator};
      },
-     kGt,
-     {-6.020599913279624, -6.020599913279624}},
+     {{kGt, {-6.020599913279624, -6.020599913279624}}}},
     {"a two-port whose path holds a blank, with a fixed load",
      [](const ScratchDir& d) {
        // The path carries no ":NN" suffix and holds a space, and it still works as one argument.
@@ -91,8 +102,7 @@
                                        "--load",    "0@0",
                                        "--through", d.Write("an adapter.s2p", kAttenuatorFile)};
      },
-     kGt,
-     {-6.020599913279624, -6.020599913279624}},
+     {{kGt, {-6.020599913279624, -6.020599913279624}}}},
     {"a matched load read from standard input",
      [](const ScratchDir& d) {
        // "-" reads the load from standard input, which holds kMatched. The port count is given
@@ -100,8 +110,51 @@
        return std::vector<std::string>{
            "--source", d.Write("s.s1p", kFile) + ":11", "--load", "-:11", "--load-ports", "1"};
      },
-     kLoadMagnitude,
-     {0.0, 0.0}},
+     // A matched load leaves the source's own loss, −10·log10(1−0.25).
+     {{kSourceMagnitude, {0.5, 0.5}},
+      {kLoadMagnitude, {0.0, 0.0}},
+      {kML, {1.2493873660829996, 1.2493873660829996}}}},
+    {"a load that varies with frequency, read from standard input",
+     [](const ScratchDir& d) {
+       // With a matched source the loss is −10·log10(1−|Γ|²) of the load, so each row has its own.
+       return std::vector<std::string>{
+           "--source", d.Write("s.s1p", kMatched) + ":11", "--load", "-:11", "--load-ports", "1"};
+     },
+     {{kSourceMagnitude, {0.0, 0.0}},
+      {kLoadMagnitude, {0.2, 0.4}},
+      {kML, {0.17728766960431587, 0.7572071393811834}}},
+     kTwoLevels},
+    {"a data sheet's VSWR against a load read from standard input",
+     [](const ScratchDir&) {
+       // The first case with its load piped in: the results do not depend on how the file arrives.
+       return std::vector<std::string>{"--source", "VSWR 1.5@0",   "--load",
+                                       "-:11",     "--load-ports", "1"};
+     },
+     {{kSourceMagnitude, {0.2, 0.2}},
+      {kLoadMagnitude, {0.5, 0.5}},
+      {kML, {0.5115252244738131, 2.254528738851816}}},
+     kFile},
+    {"a typed two-port before a load read from standard input",
+     [](const ScratchDir& d) {
+       // The source and the two-port are matched, so Gt is 0.25·(1−|Γ|²) of the load: 0.24 at
+       // 1 GHz and 0.21 at 2 GHz.
+       return std::vector<std::string>{"--source",     d.Write("s.s1p", kMatched) + ":11",
+                                       "--load",       "-:11",
+                                       "--load-ports", "1",
+                                       "--through",    kAttenuator};
+     },
+     {{kLoadMagnitude, {0.2, 0.4}}, {kGt, {-6.197887582883940, -6.777807052660807}}},
+     kTwoLevels},
+    {"a fixed source, a two-port file with its orientation and a reflecting load",
+     [](const ScratchDir& d) {
+       // The attenuator passes 0.25 of the power and the load takes 0.75 of that, so Gt is 0.1875.
+       return std::vector<std::string>{"--source",  "0@0",
+                                       "--load",    d.Write("l.s1p", kFile) + ":11",
+                                       "--through", d.Write("t.s2p", kAttenuatorFile) + ":12"};
+     },
+     {{kSourceMagnitude, {0.0, 0.0}},
+      {kLoadMagnitude, {0.5, 0.5}},
+      {kGt, {-7.269987279362624, -7.269987279362624}}}},
 };
 
 class FixedSides : public testing::TestWithParam<FixedCase> {};
@@ -109,20 +162,20 @@
 TEST_P(FixedSides, GiveRowsOnTheFilesGrid) {
   const FixedCase& c = GetParam();
   ScratchDir dir;
-  // Standard input holds a matched file for the case that reads it.
+  // Standard input holds the case's own text, for the cases that read it.
+  const std::string input = c.input;
   int pipe_fds[2];
-  // The data is written before anything reads it. kMatched is small enough to fit in the pipe's
+  // The data is written before anything reads it. Every input is small enough to fit in the pipe's
   // buffer, so the write returns without a reader.
   ASSERT_EQ(pipe(pipe_fds), 0);
-  ASSERT_EQ(write(pipe_fds[1], kMatched, std::string(kMatched).size()),
-            static_cast<ssize_t>(std::string(kMatched).size()));
-  // Closing the write end lets the reader see end of file after kMatched. Without this, reading
+  ASSERT_EQ(write(pipe_fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  // Closing the write end lets the reader see end of file after the input. Without this, reading
   // "-" would block forever.
   close(pipe_fds[1]);
   // The real standard input is kept so that it can be put back after the run, for the tests that
   // follow.
   const int saved_stdin = dup(0);
-  // Every case gets this pipe as standard input; only the "-" case reads it.
+  // Every case gets this pipe as standard input; only the "-" cases read it.
   dup2(pipe_fds[0], 0);
   close(pipe_fds[0]);
   const cli_test::Outcome r = RunCli(c.args(dir));
@@ -131,10 +184,14 @@
   // ASSERT stops the test before the output is parsed when the run failed, and it shows standard
   // error.
   ASSERT_EQ(r.status, cli::kSuccess) << r.err;
-  const std::vector<double> got = Column(r.out, c.column);
-  // Checking the size first keeps the loop below within both vectors.
-  ASSERT_EQ(got.size(), c.expected.size()) << r.out;
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-12) << i;
+  for (const ColumnCheck& check : c.checks) {
+    const std::vector<double> got = Column(r.out, check.column);
+    // Checking the size first keeps the loop below within both vectors.
+    ASSERT_EQ(got.size(), check.expected.size()) << "column " << check.column << "\n" << r.out;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], check.expected[i], 1e-12) << "column " << check.column << ", row " << i;
+    }
+  }
 }
 
 // Names come from the index, because each case's description holds spaces, and parameter names
